The relocation benchmark can print figures for trees that are not the ones it announces. If some files or folders cannot be created, the tree is still marked as finished, measured, and reused by later runs. If TREE is given with a trailing slash, the large tree ends up inside the small one instead of beside it. The results then look valid but cannot be compared with the targets. A tree that cannot be made, or that does not hold the expected number of files, should be reported on stderr, get no figures and give exit status 1.

The ratio and the targets only mean something if the trees really hold 50,000 and 1,000,000 files. The present code assumes this in three places and checks it in none of them. `makeTree` ignores the result of `mkpath`, skips any file whose `open` answers a negative descriptor, and then creates `.fertig` regardless. `compareWithFind` prints whatever counts it gets, and `main` always returns 0.

The marker makes the first mistake permanent. Suppose `Ordner 03/Tag 07` already exists in the small tree but is not writable. All 100 opens in that folder fail silently, the loop carries on, and `.fertig` is written in the root. The index then sees 49,900 files, while `find` prints 49,901 because it also counts the marker. Every later run finds `.fertig`, returns at once and measures the same short tree. On a full file system the marker may fail to be written as well, so the next run would try again, but the current run still reports times for a tree that is too small.

With the new lines, the same folder stops `makeTree` at its first file. It prints the path of `clip-3-7-0.mp4` with the system's reason, probably "Permission denied", and answers false. No marker is written. Once the permissions are corrected, the next run goes through the loop again. `O_CREAT` without `O_EXCL` accepts files that already exist, so that run completes the tree rather than needing an empty folder.

I stop at the first failure instead of counting failures and going on. A missing file already makes the tree useless for the comparison, and on a full disk the large tree could otherwise produce hundreds of thousands of failing calls. Failing to create the marker is treated the same way. The tree would be complete in that case, but the promise that it is kept between runs would not hold, and an error there points to a disk problem worth knowing about.

Checking only in `makeTree` is not enough, because trees wrongly marked by earlier runs may already exist. `compareWithFind` therefore takes the expected number of files and checks it in each round. The check belongs inside the loops because each time is the best of three: one short, fast round would otherwise win the minimum even if the other two were sound.

The two checks differ on purpose. `find -type f` counts `.fertig` and any other stray file, so its count only has to reach the expected number. This also covers a shell that does not start, since its empty output converts to 0. I do not rely on the exit status of `sh`, because for a pipeline it is the status of `wc`, not of `find`. Excluding the marker with another `find` expression would change the command being timed, so I leave the command alone.

For the index I require exact equality. It is built with the default file types, which probably accept mp4 and not a name like `.fertig`, so 50,000 generated clips should give exactly 50,000 entries. When the number is wrong, I first print the index's `problems()`, since those lines name folders that could not be read. The message then suggests another TREE before it suggests deleting this one, because a user may have pointed the program at a folder with videos of their own.

The trailing slash is a separate way to the same wrong result. For `/data/tree/` the present concatenation gives `/data/tree/-1m`, which lies inside the small tree. In a first run the small comparison happens before the large tree exists, so it looks right. The index built afterwards for the matching then reads both trees, 1,050,000 files in all. The names of the small tree occur again in the large one in folders with the same last part, so most likely each missing entry gets two candidates, and the "found once" figure drops to 0. From the second run on, the small comparison is wrong too.

Making the argument absolute and passing it through `QDir::cleanPath` turns `/data/tree/` into `/data/tree`, and the large tree becomes `/data/tree-1m`, as the header comment says. Chopping off one slash would be shorter but would miss `tree//` and `.`. With the current folder given as `.`, the large tree would still be created in it, as `.-1m`. The default path has no trailing slash, so I leave it as it is and existing default trees are found again. A small tree that already contains a nested `-1m` folder is now refused by the exact count instead of being measured as 50,000 files.

In `main`, a failure of the small tree ends the program with 1, because the matching of the 5,000 missing entries uses that same tree. A failure of the large tree does not stop the matching, which does not need it. Its result is kept in `largeMeasured` and decides the exit status at the end. This way a machine without room for a million files still gives the small comparison and the matching time.

The exit status says only whether both trees could be made and measured. I do not tie it to the targets, since a time above a target is a valid result on a slow or busy machine, and turning it into a failure would be a different decision. The header comment states the meaning of status 1. The printed lines for sound trees keep their format, so anyone comparing earlier output can still do so.

A check should pin down four cases. A read-only folder in the tree should give status 1 and leave no `.fertig`. A marked tree with one clip deleted should be refused, with `find` still counting 50,000 because of the marker and the index seeing 49,999, which shows why the index needs the exact comparison. A TREE with a trailing slash should put the large tree beside the small one. Two sound trees should still print both comparison lines and the matching line, and end with 0.

@@ -5,6 +5,8 @@
 //
 // Usage: relocate_bench [TREE]   (default: $TMPDIR/zelkora-bench/relocate-tree, and the large
 // tree beside it with "-1m"; both kept between runs)
+// Ends with 1 when a tree cannot be made or does not hold the files it should; a missed target
+// is only to be read from the figures.
 #include "jobs/WorkerCount.h"
 #include "model/CListData.h"
 #include "model/CZelkoraDoc.h"
@@ -17,10 +19,12 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstring>
 
 using namespace zelkora;
 
@@ -37,29 +41,52 @@
 QString folderName(int top, int sub) { return QStringLiteral("Ordner %1/Tag %2").arg(top, 2, 10, QLatin1Char('0')).arg(sub, 2, 10, QLatin1Char('0')); }
 QString fileName(int top, int sub, int i) { return QStringLiteral("clip-%1-%2-%3.mp4").arg(top).arg(sub).arg(i); }
 
-void makeTree(const QString& root, int tops, int subs)
+// Says on stderr why a tree is not measured; always false.
+bool failed(const QString& why)
+{
+    std::fprintf(stderr, "relocate_bench: %s\n", qPrintable(why));
+    return false;
+}
+
+bool wrongCount(const QString& root, const QString& reader, qint64 counted, int files)
+{
+    return failed(QStringLiteral("%1 sees %2 files in %3 instead of %4; give another TREE, or delete this one "
+                                 "to have it made again")
+                      .arg(reader, QString::number(counted), root, QString::number(files)));
+}
+
+// The marker comes last and only when every file was made: the next run completes a tree that
+// was left unfinished.
+bool makeTree(const QString& root, int tops, int subs)
 {
     if (QFile::exists(root + QStringLiteral("/.fertig")))
-        return;
+        return true;
     std::printf("Making the tree of %d files (once) ...\n", tops * subs * kFilesPerFolder);
     std::fflush(stdout);
     for (int t = 0; t < tops; ++t) {
         for (int s = 0; s < subs; ++s) {
             const QString folder = root + QLatin1Char('/') + folderName(t, s);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder))
+                return failed(QStringLiteral("cannot make the folder %1").arg(folder));
             for (int i = 0; i < kFilesPerFolder; ++i) {
-                const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/') + fileName(t, s, i)).constData(),
-                                      O_WRONLY | O_CREAT, 0644);
-                if (fd >= 0)
-                    ::close(fd);
+                const QString path = folder + QLatin1Char('/') + fileName(t, s, i);
+                const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
+                if (fd < 0)
+                    return failed(QStringLiteral("cannot make %1: %2")
+                                      .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                ::close(fd);
             }
         }
     }
-    QFile(root + QStringLiteral("/.fertig")).open(QIODevice::WriteOnly);
+    QFile marker(root + QStringLiteral("/.fertig"));
+    if (!marker.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("cannot make %1: %2").arg(marker.fileName(), marker.errorString()));
+    return true;
 }
 
-// find first (it also warms the cache), then the index, the best of three each.
-void compareWithFind(const QString& root, double target)
+// find first (it also warms the cache), then the index, the best of three each. False, and no
+// figures, when either does not see the files the tree was made with.
+bool compareWithFind(const QString& root, int files, double target)
 {
     double find = 1e9;
     QByteArray counted;
@@ -70,6 +97,9 @@
         p.waitForFinished(-1);
         find = std::min(find, seconds(start));
         counted = p.readAllStandardOutput().trimmed();
+        // At least: find counts the marker too.
+        if (counted.toLongLong() < files)
+            return wrongCount(root, QStringLiteral("find"), counted.toLongLong(), files);
     }
     const int threads = WorkerCount::machine();
     double ours = 1e9;
@@ -78,11 +108,17 @@
         const auto start = std::chrono::steady_clock::now();
         index.build({root}, CFileTypenDataArray::defaults(), threads);
         ours = std::min(ours, seconds(start));
+        if (index.files().size() != size_t(files)) {
+            for (const QString& problem : index.problems())
+                std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return wrongCount(root, QStringLiteral("the index"), qint64(index.files().size()), files);
+        }
     }
     std::printf("index of %s files in %d folders: %.3f s with %d readers; find | wc -l: %.3f s (%s files)   "
                 "ours/find %.2f   target <= %.2f\n",
                 qPrintable(QString::number(index.files().size())), index.foldersRead(), ours, threads, find,
                 counted.constData(), ours / find, target);
+    return true;
 }
 
 } // namespace
@@ -91,13 +127,16 @@
 {
     ProcessSetup::prepare(argv);
     QCoreApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1])
+    // Absolute and without a trailing slash: the large tree's name is made from this one and
+    // has to lie beside it, not in it.
+    const QString root = argc > 1 ? QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])))
                                   : QDir::temp().filePath(QStringLiteral("zelkora-bench/relocate-tree"));
-    makeTree(root, kTop, kSub);
-    compareWithFind(root, 2.0);
+    if (!makeTree(root, kTop, kSub) || !compareWithFind(root, kTop * kSub * kFilesPerFolder, 2.0))
+        return 1;
     const QString large = root + QStringLiteral("-1m");
-    makeTree(large, kLargeTop, kLargeSub);
-    compareWithFind(large, 1.2);
+    // The matching needs only the small tree and runs without the large one, too.
+    const bool largeMeasured = makeTree(large, kLargeTop, kLargeSub)
+                               && compareWithFind(large, kLargeTop * kLargeSub * kFilesPerFolder, 1.2);
     FolderIndex index;
     index.build({root}, CFileTypenDataArray::defaults(), WorkerCount::machine());
 
@@ -121,5 +160,5 @@
     for (const auto& p : proposals)
         found += p.candidates.size() == 1 ? 1 : 0;
     std::printf("matching %d missing entries: %.3f s, %d found once   target < 0.2 s\n", kMissing, matching, found);
-    return 0;
+    return largeMeasured ? 0 : 1;
 }
